The tests for StepScanRows barely check long runs. Comparison against stepping one row at a time is only practical for short runs, and the run from -10^12 to 2^50 checks its row count only against a lower bound. A row count that is off over billions of rows could therefore pass unnoticed, although long runs are what the function exists for. Please pin down the height, row count and stall result of long runs, including runs below zero and runs ended by a row limit, and check that they still take few passes.

StepScanRows promises two things in its header. The height and the row count are the very ones that stepping one row at a time gives, and the cost follows the binades crossed, not the rows. The first promise is tested well only on short runs, because the comparison in MatchesStepsOneByOne really takes every step. That cannot be stretched to 10^15 rows.

The one test that does cover such a distance is PassesTheWholeRangeInFewPasses. It starts at -1e12 with a pitch of 0.1 and expects a stall, a final height of 0x1p50, more than 9'000'000'000'000'000 rows and fewer than 1000 passes. The final height is a weak witness, because 2^50 is where a step of 0.1 stops moving a double, so a run with a wrong count can still end there. The row count has a lower bound and no upper one. An error of one row, or a count twice too large, passes.

I want two kinds of evidence for long runs. One is absolute: row counts that can be worked out by hand. The other is relative: the same run taken in pieces must add up to the run taken whole. Neither is enough alone. A few worked counts cover few inputs, and a consistency check could miss an error that the pieces and the whole share.

The worked counts fit the table in WorkedRuns, whose rows already hold a start, pitch, limit, row limit, end, count and stall flag. Pitch 0.1 is convenient. In [2^49, 2^50) the ulp is 1/8, so 0.1 is 0.8 ulp and each step rounds to one ulp. In [2^48, 2^49) the ulp is 1/16, so 0.1 is 1.6 ulps and each step rounds to two. Both steps are 1/8 and both land exactly on the end of the binade.

Take the start 2^49 with limit 2^50. The distance is 2^49 and each row advances 1/8, so the run takes 2^52 rows, which is 4,503,599,627,370,496, and ends at 2^50 without reporting a stall, because it reaches the limit first. Today no row of the table asks for this. With the new case, a count that is off by a single row fails, whereas the existing lower bound of 9'000'000'000'000'000 would not notice an error of that size in the longer run.

The binade from 2^47 is more interesting, because its step does not divide it. The ulp there is 1/32, 0.1 is 3.2 ulps and each step rounds to three. The binade holds 2^52 ulps, which is one more than a multiple of three, so the last row starts one ulp below 2^48. Adding 0.1 there gives 2^48 + 0.06875, which rounds to 2^48 + 0.0625 because the ulp has become 1/16. The count is (2^52 + 2) / 3, or 1,501,199,875,790,166. This pins the row that crosses the boundary, where the fixed multiple no longer applies.

Two more cases complete the table. From -2^49 to -2^48 the heights move toward zero in steps of two ulps of 1/16, which gives 2^51 rows. From 2^48 without a height limit, a row limit of 3 * 2^51 - 1 must stop the run one step short of 2^50, at 2^50 - 0.125. I stay one row short on purpose. At exactly 2^50 the next step would stall, and whether the row limit or the stall wins there is a separate question that this case does not need.

For the relative evidence I add a helper, StepInPieces, that runs StepScanRows repeatedly from the height reached and sums the rows and passes. The first sixteen pieces have random row limits and any later piece takes all the rows left, so the number of calls stays small even for a run of 10^16 rows. The helper has to stop when the height is no longer below the limit, and also when a piece stalls. Without the first condition it would call again with a start already at the limit, which is not part of the run being compared.

Row counts for these runs should spread over many magnitudes. A uniform draw up to 2^54 would almost always be enormous and would rarely cut a run near its beginning. RandomRowCount therefore draws a bit width first and then a value of that width. The same draw serves the row limits, the distances to the height limit and the piece sizes.

LongRunsMatchTheirPieces then draws starts of either sign up to 2^60 and compares the height bit for bit, the row count and the stall flag. Some starts are so large that a step does not move them. For those the limit can round to the start itself, but both the whole run and its first piece should simply report a stall. To make sure the test does not consist of such trivial runs, it counts the runs longer than 2^30 rows and requires more than 1000 of them in 4000 rounds. From the distribution of the draws I expect roughly 1500.

The cost promise deserves a check in the same places. The header speaks of at most a few passes per binade, and a random run here crosses at most about 110 binades, so a bound of 2000 passes is generous while still ruling out any cost that grows with rows. The worked cases cross at most a couple of binades, or take few rows, so 100 is enough for them. I keep both bounds loose, because the exact number of passes is an implementation detail.

The test over the whole range also gets a second count. Starting again from -1e12, it stops at each power of two on the way, first the negative ones toward zero and then the positive ones up to 2^50, and adds up the rows. Near zero one step of 0.1 can pass more than one power of two, so a stop that already lies behind the height is skipped. The sum must equal the count of the single run. This places every cut at or just past a binade end, which random pieces seldom do.

The array of pitches moves from inside MatchesStepsOneByOne to the shared constants, so both random tests draw from the same values. Its contents and order stay the same, and the index is still drawn from the same generator at the same point, so the sequence of inputs in that test is unchanged and its thresholds for stalls and jumps keep their meaning. The only new include is <algorithm>, for std::min. StepScanRows itself needs no change, since each new expectation follows from its documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,33 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The pitches the random tests draw from.
+constexpr double kPitches[] = {25.4 / 600,  25.4 / 254, 25.4, 25.4 / 300, 25.4 / 8,
+                               25.4 / 1200, 0.1875,     0.75, 0.5};
+
+// From 1 to 2^54 rows, every magnitude about as likely as the next.
+std::int64_t RandomRowCount(std::mt19937_64& random) {
+  const int bits = static_cast<int>(random() % 54);
+  return 1 + static_cast<std::int64_t>(random() >> (63 - bits));
+}
+
+// One run cut at random rows, each piece going on from the height the last
+// one reached. After sixteen cuts a piece takes all the rows left.
+ScanRowRun StepInPieces(double& scanY, double pitch, double limit, std::int64_t maxRows,
+                        std::mt19937_64& random) {
+  ScanRowRun total;
+  for (int piece = 0; total.rows < maxRows && !total.stalled; ++piece) {
+    std::int64_t rows = maxRows - total.rows;
+    if (piece < 16) rows = std::min(rows, RandomRowCount(random));
+    const ScanRowRun run = StepScanRows(scanY, pitch, limit, rows);
+    total.rows += run.rows;
+    total.work += run.work;
+    total.stalled = run.stalled;
+    if (!(scanY < limit)) break;
+  }
+  return total;
+}
 
 TEST(StepScanRows, WorkedRuns) {
   const double pitch600 = 25.4 / 600;  // 0.0423: 0.677 of the ulp of [2^48, 2^49), 0.339 of the next
@@ -58,6 +86,16 @@
       // 1/32 and a pitch 1.35 ulps, so each step rounds to one ulp.
       {"below zero", -0x1p48, pitch600, -0x1p48 + 1, kNoRowLimit, -0x1p48 + 1, 32, false},
       {"exactly at the limit stops there", 0, 0.5, 2, kNoRowLimit, 2, 4, false},
+      // Whole binades at pitch 0.1: a row is 1 ulp of 1/8 in [2^49, 2^50),
+      // 2 ulps of 1/16 in [2^48, 2^49) and 3 ulps of 1/32 in [2^47, 2^48).
+      {"a whole binade, one ulp a row", 0x1p49, 0.1, 0x1p50, kNoRowLimit, 0x1p50, std::int64_t{1} << 52, false},
+      {"a whole binade, two ulps a row", 0x1p48, 0.1, 0x1p49, kNoRowLimit, 0x1p49, std::int64_t{1} << 51, false},
+      // 2^52 ulps in threes leave one over: the last row starts one ulp short.
+      {"steps over the end of a binade", 0x1p47, 0.1, 0x1p48, kNoRowLimit, 0x1p48 + 0.0625,
+       ((std::int64_t{1} << 52) + 2) / 3, false},
+      {"a whole binade below zero", -0x1p49, 0.1, -0x1p48, kNoRowLimit, -0x1p48, std::int64_t{1} << 51, false},
+      {"row limit one short of two binades", 0x1p48, 0.1, kInf, 3 * (std::int64_t{1} << 51) - 1,
+       0x1p50 - 0.125, 3 * (std::int64_t{1} << 51) - 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +104,7 @@
     EXPECT_EQ(y, c.end);
     EXPECT_EQ(run.rows, c.rows);
     EXPECT_EQ(run.stalled, c.stalled);
+    EXPECT_LT(run.work, 100);
   }
 }
 
@@ -73,13 +112,11 @@
 // and into stalls, against stepping one by one: the same heights to the
 // bit, the same row counts.
 TEST(StepScanRows, MatchesStepsOneByOne) {
-  const double pitches[] = {25.4 / 600,  25.4 / 254, 25.4, 25.4 / 300, 25.4 / 8,
-                            25.4 / 1200, 0.1875,     0.75, 0.5};
   std::mt19937_64 random(151226);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   int stalls = 0, jumps = 0;
   for (int round = 0; round < 40000; ++round) {
-    const double pitch = pitches[random() % std::size(pitches)];
+    const double pitch = kPitches[random() % std::size(kPitches)];
     // A start near zero, near a binade's end, or anywhere up to 2^60.
     double start;
     switch (random() % 3) {
@@ -112,6 +149,32 @@
   EXPECT_GT(jumps, 10000);
 }
 
+// Runs of up to some 10^16 rows, too long to step one by one: taken whole
+// and in pieces they reach the same height after the same rows.
+TEST(StepScanRows, LongRunsMatchTheirPieces) {
+  std::mt19937_64 random(254600);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  int longRuns = 0;
+  for (int round = 0; round < 4000; ++round) {
+    const double pitch = kPitches[random() % std::size(kPitches)];
+    const double size = std::ldexp(1.0 + unit(random), static_cast<int>(random() % 64) - 4);
+    const double start = random() % 2 ? -size : size;
+    const double limit =
+        random() % 3 == 0 ? kInf : start + pitch * static_cast<double>(RandomRowCount(random));
+    const std::int64_t maxRows = random() % 2 ? kNoRowLimit : RandomRowCount(random);
+    SCOPED_TRACE("round " + std::to_string(round));
+    double whole = start, pieces = start;
+    const ScanRowRun run = StepScanRows(whole, pitch, limit, maxRows);
+    const ScanRowRun sum = StepInPieces(pieces, pitch, limit, maxRows, random);
+    ASSERT_TRUE(SameBits(whole, pieces)) << std::hexfloat << start << " pitch " << pitch << " limit " << limit;
+    ASSERT_EQ(run.rows, sum.rows);
+    ASSERT_EQ(run.stalled, sum.stalled);
+    ASSERT_LT(run.work, 2000);
+    longRuns += run.rows > (std::int64_t{1} << 30);
+  }
+  EXPECT_GT(longRuns, 1000);
+}
+
 // From -10^12 to where a step of 0.1 mm no longer moves a double (2^50):
 // about 10^16 rows in a few hundred passes.
 TEST(StepScanRows, PassesTheWholeRangeInFewPasses) {
@@ -121,6 +184,18 @@
   EXPECT_EQ(y, 0x1p50);
   EXPECT_GT(run.rows, 9'000'000'000'000'000);
   EXPECT_LT(run.work, 1000);
+
+  // Stopping at each power of two on the way counts the same rows. Near
+  // zero one step can pass several; those behind the height are skipped.
+  double stopped = -1e12;
+  std::int64_t rows = 0;
+  const auto stepTo = [&](double limit) {
+    if (stopped < limit) rows += StepScanRows(stopped, 0.1, limit, kNoRowLimit).rows;
+  };
+  for (int e = 39; e >= -4; --e) stepTo(-std::ldexp(1.0, e));
+  for (int e = -4; e <= 50; ++e) stepTo(std::ldexp(1.0, e));
+  EXPECT_EQ(stopped, 0x1p50);
+  EXPECT_EQ(rows, run.rows);
 }
 
 }  // namespace
